The commands that copy the puzzle's code and the verdict leave the player guessing. A draw without a code gets no response, and an empty verdict silently wipes the clipboard. Both commands should report their outcome in the status bar, and an empty verdict should leave the clipboard alone.

CopierCode confirms a successful copy in the status bar, but when Tirage->Code() is empty it skips the whole block. The command then looks broken, or the player pastes an older text believing it to be the code. CopierVerdict has a different gap: it passes the text of the round's end or Reponse->Verdict() straight to setText, whatever it holds, and confirms nothing. The verdict is probably empty during a round until the first check, and copying it at that moment replaces the clipboard's content with an empty text.

For the missing code, I reuse TextesVerdict::TexteTirageImpossible with the plates and rule on screen. It names the plate that the rule refuses, and a refused draw is probably the case where Code() is empty. Disabling the two actions would protect the clipboard too, but a greyed command gives no reason, and a direct call to CopierVerdict would still reach setText. The status bar suits both commands because CopierCode already reports there for 5000 ms, and a message box would be heavy for a copy.

Take three plates of 100 under the 28-plate game. Today CopierCode leaves the clipboard and the status bar untouched. With the change, the clipboard is still untouched, and the message starts with "Aucun code à copier." followed by the reason. Now take a clipboard holding "25 * 4 = 100" and an empty verdict. Today CopierVerdict leaves an empty text on the clipboard; with the change "25 * 4 = 100" survives and the status bar shows "Aucun verdict à copier".

I read FinAffichee() once, so that the copied text and its confirmation describe the same thing: "Bilan de la manche copié" for the round's end, "Verdict copié" otherwise. A non-empty text reaches the clipboard exactly as before. A test should pin down that the clipboard survives both empty cases, that the refusal carries the reason, and that each successful copy shows its own message. The new strings also need translations wherever the program keeps them, which still has to be checked.

@@ -371,6 +371,11 @@
     if (const QString code = Tirage->Code(); !code.isEmpty()) {
         QGuiApplication::clipboard()->setText(code);
         statusBar()->showMessage(tr("Code copié : %1").arg(code), 5000);
+    } else {
+        // Says why, since the command would otherwise seem to do nothing.
+        const QString raison
+            = TextesVerdict::TexteTirageImpossible(Tirage->PlaquesChoisies(), Tirage->Regle());
+        statusBar()->showMessage(tr("Aucun code à copier. %1").arg(raison), 5000);
     }
 }
 
@@ -405,8 +410,16 @@
 {
     // Follows what the scene shows: the text of the round's end if it is up, otherwise the verdict
     // beside the answer.
-    QGuiApplication::clipboard()->setText(
-        LaScene->FinAffichee() ? LaScene->LaFin().Texte() : Reponse->Verdict());
+    const bool fin = LaScene->FinAffichee();
+    const QString texte = fin ? LaScene->LaFin().Texte() : Reponse->Verdict();
+    // The verdict is empty until the first check of a round: the clipboard then keeps what it
+    // held.
+    if (texte.isEmpty()) {
+        statusBar()->showMessage(tr("Aucun verdict à copier"), 5000);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(texte);
+    statusBar()->showMessage(fin ? tr("Bilan de la manche copié") : tr("Verdict copié"), 5000);
 }
 
 // Said in the status bar and in a window that does not stop the game.
